The virtual table tests cover only modules that answer the best-index question. A module may also give no answer, and then the filter should receive no arguments and the statement should still test its WHERE terms and sort its rows itself. Nothing pins this down, so a regression could silently return wrong rows or a wrong order. Please cover that case, with and without ORDER BY.

The test module's best_index records what it was offered and then goes straight on to build a VirtualIndexAnswer, with its usages resized to the number of constraints. The switches in ModuleBehaviour (take_equality, omit, filter_rows, take_unusable) change what happens around that answer, but none of them lets the module decline to give one. The interface does allow it: best_index returns an optional, and its contract says that without an answer the loop filters with no arguments and tests every term itself. The base implementation of ExtensionLookup returns exactly that empty optional.

Turning take_equality off is not a substitute. The module then still hands back an answer object that merely takes no equality, so translation receives a present value with empty usages. For one offered constraint that is an answer with one usage, whereas the case I want is no answer and therefore no usages to read. Translation probably handles the two on different paths, and a mistake in the second would go unnoticed. I therefore add a switch called answer that defaults to true, and best_index returns an empty optional when it is false. I put the check after the offer is recorded, so a test can still confirm that the module was asked. As the last member with a default value, the switch leaves brace-initialised behaviours that give four values with their present meaning.

Take WHERE n = 1 + 1 as an example. At present best_index always creates an answer whose usages match the constraints. With answer set to false it returns std::nullopt in effect, the filter should get zero arguments, and the rows must still be b and bb because the loop applies the term itself. I also add a case with a second term, label <> 'bb', which must leave just b, so that more than one term is seen to be tested.

The order needs its own case. For ORDER BY n DESC the program has to contain SorterSort, since no module has promised the order, and the rows must come out as 3|c, 2|b, 1|a. I exclude bb there so that no two rows share the same n; otherwise the expectation would depend on how the sorter arranges ties, which is not the point of this test. The two cases without ORDER BY expect no SorterSort.

In the new test I also set filter_rows to false. The cursor then ignores any argument, so correct rows can only come from the loop's own tests. I check that the filter runs once and that its args are empty. I do not assert the index number, because the contract only speaks of the arguments and the terms. No production code has to change, as this is behaviour the interface already promises.

@@ -24,6 +24,7 @@
   bool omit = true;
   bool filter_rows = true;        // false: the cursor ignores the argument (a module that only hints)
   bool take_unusable = false;     // a faulty module that takes a value the loop cannot compute yet
+  bool answer = true;             // false: the module gives no best-index answer at all
 };
 
 struct Offer {
@@ -42,6 +43,7 @@
       const VirtualTable&, const std::vector<VirtualIndexConstraint>& constraints,
       const std::vector<VirtualIndexOrderBy>& order_by) const override {
     offers.push_back(Offer{constraints, order_by});
+    if (!behaviour.answer) return std::optional<VirtualIndexAnswer>{};
     VirtualIndexAnswer a;
     a.usages.resize(constraints.size());
     for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -237,6 +239,36 @@
   }
 }
 
+// Without a best-index answer the filter gets no arguments; the terms and the order are the program's work.
+TEST(VirtualTableLoop, ModuleWithoutAnAnswerLeavesTermsAndOrderToTheProgram) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> rows;
+    bool sorted_by_program;
+  };
+  const Case cases[] = {
+      {"SELECT label FROM nums WHERE n = 1 + 1", {"b", "bb"}, false},
+      {"SELECT label FROM nums WHERE n = 1 + 1 AND label <> 'bb'", {"b"}, false},
+      {"SELECT n, label FROM nums WHERE label <> 'bb' ORDER BY n DESC", {"3|c", "2|b", "1|a"}, true},
+  };
+  for (const auto& c : cases) {
+    VirtualFixture f;
+    f.module->behaviour.answer = false;
+    f.module->behaviour.filter_rows = false;
+    auto program = f.e.prepare(c.sql);
+    ASSERT_TRUE(program.ok()) << c.sql << ": " << program.error().to_string();
+    EXPECT_FALSE(f.module->offers.empty()) << c.sql;
+    bool sorts = false;
+    for (auto& i : program->instructions) sorts |= std::string(i.insn.name()) == "SorterSort";
+    EXPECT_EQ(sorts, c.sorted_by_program) << c.sql;
+    auto rows = f.e.run(*program);
+    ASSERT_TRUE(rows.ok()) << c.sql;
+    EXPECT_EQ(testing::rows_text(*rows), c.rows) << c.sql;
+    ASSERT_EQ(f.calls.size(), 1u) << c.sql;
+    EXPECT_TRUE(f.calls[0].args.empty()) << c.sql;
+  }
+}
+
 TEST(VirtualTableLoop, ModuleTakingAValueNotYetComputableIsAnError) {
   VirtualFixture f;
   f.module->behaviour.take_unusable = true;
